Removing an instance file must take away only the file this process itself took or adopted, and must release its lock. The tests do not check this: a removal that simply deleted whatever lies at the given number's name would pass them, and a running copy could then lose its announcement unnoticed. Please have the instance file tests confirm that files of other copies, and links, pipes and folders at the name, survive a removal. They should also confirm that our own files are gone afterwards, and that the lock is free once its file is removed.

The contract of RemoveInstanceFile has two halves. It removes this process's file of the given number and lets its lock go, but only while the name still leads to that file. A number this process does not hold, or a missing file, is no error. The instance tests call it mostly as clean-up at the end of a case, and in those places nothing is examined afterwards.

That matters because the most natural wrong implementation is also the simplest: build the name from the folder and the number, and unlink it. The call for number 17 passes with such an implementation, since a missing file gives no error there either. The harm would be real, because the number addresses automation calls. A copy that deletes another copy's file frees a number that is still in use, and the next copy to start would take it.

The first test already has the right material. It writes "other" as the file of number 3, sees number 4 taken, and reads "other" back. It then only removes number 17. If I also remove number 3 and read the file once more, the result must still be "other". With a removal that works by name alone, the present lines pass, whereas the new check reads an empty string, because readAll returns "" for a file that is gone.

The harder case is a number this process does hold while its name leads to something else. I take number 1, unlink the file, write "other" at the same name and then remove number 1. The process holds the number, so a check on the number alone would let the deletion through; only comparing the held file with the file at the name protects it. Because the held descriptor probably stays open until the removal, the first file's inode is not reused, so the two files can be told apart reliably. Taking a number afterwards must give 2, since a non-empty file that names no owner is never taken over.

The lock can be checked in the same test without a second process. A flock belongs to the open file description, so a descriptor from a separate open conflicts with the one the program holds, even within one process. Before the removal, a non-blocking exclusive flock on that descriptor must return -1. After it, the same call on the same descriptor must return 0, although the name no longer exists. I open the descriptor before the removal because afterwards there is no name left to open.

In the hand-over test, file 2 names another process as its owner, and its descriptor is refused as a hand-over. Once forged and plain are closed, I remove number 2 and expect the file to exist still. Then the existing removal of own runs, and I expect that file to be gone. This also confirms that an adopted number is removed like a taken one, and that the refused values of the variable did not make the process lose hold of it.

The stale-file loop removes numbers 1, 2 and 3 whatever the case took, so it already makes the interesting call without looking at the result. When c.taken is 1, the process takes 1 and 2, so no file should remain. When c.taken is 2, it takes 2 and 3, and file 1 must remain with exactly the content of text. One of those cases probably has file 1 naming this very process, and that is the most telling one: the owner line alone must not be enough to count as holding the file.

For the entries that are not plain files, the test now removes the number taken and then number 1 as well. Where a regular file was taken over, lstat on name must return -1. Where a link, a pipe or a folder was left alone, lstat must still succeed with the same st_mode and st_ino as before. I use lstat because textfile::exists is true only for a regular file: it would report false for a pipe that is still there, and for a symbolic link it would describe the target. The file outside is read again too, so that a removal which followed a link would show up.

The empty file needs the same treatment. With an age of 0 the copy takes number 2, and the empty file at number 1 must still exist after number 1 is removed. With an age of 60 it takes number 1, and nothing is left. I check existence rather than content here, because readAll gives "" both for an empty file and for a missing one.

I considered putting all of this into one new test. The setups for the stale, linked and empty files already exist, though, and repeating them would only duplicate code, so just the replaced-file and lock cases get a test of their own. I build names with instancefile::FileName in the new checks. No existing check is dropped or loosened, and everything expected follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -39,6 +39,33 @@
     EXPECT_EQ(instancefile::TakeInstanceNumber(dir.path()), 4);
     EXPECT_EQ(testutil::readAll(dir.file("VeltranoRunning3.tmp")), "other");
     instancefile::RemoveInstanceFile(dir.path(), 17);  // missing: no error
+    // Nor is the other copy's file removed: this process does not hold it.
+    instancefile::RemoveInstanceFile(dir.path(), 3);
+    EXPECT_EQ(testutil::readAll(dir.file(instancefile::FileName(3))), "other");
+}
+
+// The lock goes with the file, and a number this process holds does not
+// entitle it to a file that another copy has put at the name meanwhile.
+TEST(InstanceFile, RemovingLetsTheLockGoAndLeavesAFilePutAtTheNameByAnother)
+{
+    testutil::TempDir dir;
+    const std::string name = dir.file(instancefile::FileName(1));
+    ASSERT_EQ(instancefile::TakeInstanceNumber(dir.path()), 1);
+    const int second = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+    instancefile::RemoveInstanceFile(dir.path(), 1);
+    EXPECT_FALSE(textfile::exists(name));
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
+    ::close(second);
+
+    ASSERT_EQ(instancefile::TakeInstanceNumber(dir.path()), 1);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    dir.write(instancefile::FileName(1), "other");
+    instancefile::RemoveInstanceFile(dir.path(), 1);
+    EXPECT_EQ(testutil::readAll(name), "other");
+    EXPECT_EQ(instancefile::TakeInstanceNumber(dir.path()), 2);
+    instancefile::RemoveInstanceFile(dir.path(), 2);
 }
 
 // The number handed on to the program that replaces this one is adopted;
@@ -72,7 +99,11 @@
     }
     ::close(forged);
     ::close(plain);
+    // The refused file is not this process's to remove, the adopted one is.
+    instancefile::RemoveInstanceFile(dir.path(), 2);
+    EXPECT_TRUE(textfile::exists(dir.file(instancefile::FileName(2))));
     instancefile::RemoveInstanceFile(dir.path(), own);
+    EXPECT_FALSE(textfile::exists(dir.file(instancefile::FileName(own))));
 }
 
 TEST(InstanceFile, StaleFileOfACopyThatNoLongerRunsIsTakenOver)
@@ -115,6 +146,12 @@
         instancefile::RemoveInstanceFile(dir.path(), 1);
         instancefile::RemoveInstanceFile(dir.path(), 2);
         instancefile::RemoveInstanceFile(dir.path(), 3);
+        // The files it took are gone, one it left alone is still whole.
+        EXPECT_EQ(textfile::exists(dir.file(instancefile::FileName(1))), c.taken == 2) << c.what;
+        if (c.taken == 2)
+            EXPECT_EQ(testutil::readAll(dir.file(instancefile::FileName(1))), text) << c.what;
+        EXPECT_FALSE(textfile::exists(dir.file(instancefile::FileName(2)))) << c.what;
+        EXPECT_FALSE(textfile::exists(dir.file(instancefile::FileName(3)))) << c.what;
     }
 }
 
@@ -178,6 +215,18 @@
                       std::string::npos);
         }
         instancefile::RemoveInstanceFile(folder, taken);
+        EXPECT_FALSE(textfile::exists(folder + "/" + instancefile::FileName(taken)));
+        // An entry left as it is also stays when its number is removed.
+        instancefile::RemoveInstanceFile(folder, 1);
+        struct stat kept {};
+        if (*c.told == '\0') {
+            EXPECT_EQ(::lstat(name.c_str(), &kept), -1);
+        } else {
+            ASSERT_EQ(::lstat(name.c_str(), &kept), 0);
+            EXPECT_EQ(kept.st_mode, before.st_mode);
+            EXPECT_EQ(kept.st_ino, before.st_ino);
+        }
+        EXPECT_EQ(testutil::readAll(outside), stale);
     }
 }
 
@@ -219,6 +268,10 @@
             ::close(fd);
         }
         instancefile::RemoveInstanceFile(dir.path(), c.taken);
+        EXPECT_FALSE(textfile::exists(dir.file(instancefile::FileName(c.taken))));
+        // The empty file another copy may be making is not removed either.
+        instancefile::RemoveInstanceFile(dir.path(), 1);
+        EXPECT_EQ(textfile::exists(empty), c.taken != 1);
     }
 }
 
